ReadFile is meant to return an empty result for a path that cannot be read. But it believes the size the path reports, so a directory can make it throw, and a readable file that reports size zero comes back empty. It should return whatever can really be read, and empty otherwise.

ReadFile opens the stream at its end, allocates as many bytes as tellg reports and then reads exactly that many. The result therefore depends on the reported size before a single byte has been read. Clamping with std::max handles only the -1 of a failed open. It does nothing about a size that is far too large, and a reported 0 is taken to mean that there is no content.

On Linux, a directory can be opened for reading, and some file systems report 9223372036854775807 as its end. The CBytes constructor then throws, and the check that would clear the result is never reached. Files that the kernel generates, such as /proc/self/maps, report 0, so today they come back empty although they can be read. With the new loop, the first read on the directory fails and the result is empty, while the second file yields its content.

I prefer reading in parts until the stream stops over checking the file type first, because a type check would still leave the files that report 0 wrong. Stream buffer iterators would be shorter, but they bypass the stream's error state, so a read error could escape as an exception. With file.read, the error ends up in the stream. The last read of a healthy file also sets failbit, so the final test has to be bad() instead of !file. A failed open adds no bytes, so its result stays empty. std::max is no longer needed, and its header goes with it.

For an ordinary file of 20000 bytes, the reads deliver 16384 and then 3616 bytes, so the result is the same as today. A file of exactly 16384 bytes needs a second read that delivers nothing. Tests should pin down both sizes, a missing path and a directory. One consequence is that an endless device would now be read without end. Callers use ReadFile for things like ELF files and output sizes, so this is probably no concern.

@@ -1,7 +1,6 @@
 // The sound that the validator works with.
 #include "host/validate/SampleSound.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -144,12 +143,16 @@
 }
 
 CBytes ReadFile(const std::string& path) {
-    // Opening at the end lets tellg give the size. A file that fails to open gives -1 there, which
-    // std::max turns into 0, and any failed step clears the result.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    CBytes bytes(static_cast<std::size_t>(std::max<std::streamoff>(0, file.tellg())));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) bytes.clear();
+    // Read in parts until the stream stops, since the size that a path reports may be wrong: a
+    // directory may give a huge one, and files that the kernel makes up give 0.
+    std::ifstream file(path, std::ios::binary);
+    CBytes bytes;
+    char part[16384];
+    do {
+        file.read(part, sizeof(part));
+        bytes.insert(bytes.end(), part, part + file.gcount());
+    } while (file);
+    // The end of the file stops the loop as well as an error does; only the error sets bad().
+    if (file.bad()) bytes.clear();
     return bytes;
 }
